The panic hook tests mostly look at the report files that a dying child leaves behind. The hook chain itself has promises that no test checks: a newly set hook replaces the old one, taking the hook brings the default back, report hooks run newest first and then the hook before them, and a panic inside a hook aborts at once. The name reported for the calling thread is not checked directly either. Please cover these, together with an uncaught exception passing through the chain and a panic without opt-in, so that a broken chain cannot go unnoticed.

The opening comment describes PanicHook by its result on disk: a forked child panics, and the parent inspects the files that the child left behind. That suits the crash report, but the report is only one link in the chain. `lib/panic_hook.hpp` also promises how hooks are replaced, taken out and stacked, and what happens when a hook itself panics. Those promises deserve checks of their own.

The risk is that a mistake in the chain can leave the report file intact. If `install_panic_report` dropped an older report hook while keeping the newest, for example, a single crash report would still appear in the folder. A test that looks only at the folder would pass. The order and the number of hook runs have to be observed directly.

The natural place to observe them is stderr, because `EXPECT_EXIT` already matches the child's stderr against a pattern. I want a small hook factory next to `sample_report` that prints a label and the panic message. `printing_hook("base")` called with the message "boom" prints "base: boom" and a line break. A pattern made of adjacent lines then states both which hooks ran and in what order.

Another way would be to record the calls in a vector and compare it afterwards. That does not work here, because `host_panic` never returns and the child's memory disappears with the child. A trace file in the data folder would survive, but it adds a second channel where the death test already provides one. Printing is simpler, and it keeps the expectation beside the panic that it describes.

Replacement needs a negative check, namely that the first hook does not run. A pattern search on stderr is weak at proving absence, since it accepts extra text around the match. So I let the first hook call `::_exit(7)`. If `set_panic_hook` chained the hooks instead of replacing them, the child would end with exit code 7, and `KilledBySignal(SIGABRT)` would fail.

For `take_panic_hook` there are two things to pin down: the returned hook is the one that was installed, and the default hook is active afterwards. The child calls the taken hook by hand with the message "by hand" and then panics with "boom". The expected text is "taken: by hand" followed directly by the default "thread 'main' panicked at" line. If the hook were still installed, "taken: boom" would stand in place of the default line and the pattern would not match.

Calling the taken hook by hand means building a `PanicInfo` without a location, so `std::nullopt` is used and `<optional>` belongs among the includes. The braced value sits inside the call's parentheses. That matters, because a comma that is protected only by braces would split the arguments of the `EXPECT_EXIT` macro.

For stacking, I install a base hook and then two report hooks through `install_panic_report`. Each installation takes the current hook and runs it after the new one, so the second installation takes a hook that already contains the first pair. With the message "boom", the output must be "newer report: boom", "older report: boom" and "base: boom", in that order. A second, shorter case starts from the default hook, because a report hook must not suppress the default message when nobody has set a hook.

The panic inside a hook is the most delicate case. The header says that it aborts at once, and the failure it guards against is endless recursion or a second report. The hook accepts only the message "outer", prints it and then panics with "inner". If the chain ran again for "inner", the hook would leave with exit code 7 instead of dying by SIGABRT.

I also put the real report hook in front of that panicking hook. The report must already be stored when the inner panic happens, and there must be exactly one. `only_report` returns null for any other count, so an object check covers the count. Comparing the frame's line with `here.line()` then shows that the stored report belongs to the outer panic, since the inner one is raised elsewhere. I make no claim about what the inner panic prints, because the header promises nothing on that.

An uncaught exception enters the same chain through `std::terminate`. The neighbouring check shows that its report has the file "<unknown>" and line 0, but that is the value after the report has been built. I want to see the `PanicInfo` itself: the exception text as its message, and no location. With a base hook below the report hook, the test also shows that this route runs more than the first hook.

Without opt-in, the report hook has nothing to store, yet the panic must carry on as usual. This case leaves out `opt_in()`, so the report folder does not exist. The previous hook must still print "previous: boom", the child must still die by SIGABRT, and the folder must still be absent afterwards. It complements the case where the environment switches reporting off, because there the folder is present.

The thread name is a separate matter. The checks just above the fixture feed `thread_report_name` with literal strings, as in "n\xC3" with "app", so they test the rule but not what `current_thread_report_name` reads from a live thread. I compare it on the main thread, on an unnamed `std::thread`, on one named "worker-7", and on one with a name of exactly fifteen bytes, the longest that Linux accepts. The expected results are "main", "unnamed" and the two names unchanged. Asking the main thread again at the end shows that naming other threads does not affect it.

Every case that changes a hook does so inside the forked child, so no hook leaks into the parent or into another test. The naming case can run in the parent, because it names only threads that it starts and joins itself. The opening comment should mention the chain as well, since the files on disk are not all that PanicHook examines. The expectations come from the documented behaviour in the header, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * temporary data folder whose crash-reports subfolder exists only after opt_in, and clears the
  * reporting switch before and after each test. PanicHook builds on it: its death tests panic in a
  * forked child that points VESKOR_DATA_DIR at the fixture's folder, and the parent then inspects
- * the files the child left behind.
+ * the files the child left behind. Others read the child's stderr to check the hook chain itself:
+ * replacing, taking and stacking hooks, and a panic raised inside a hook.
  */
 #include "crash/crash_report.hpp"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <source_location>
 #include <stdexcept>
@@ -63,6 +65,14 @@
 
 // A fixed report for tests where only the number or place of files matters.
 CrashReport sample_report() { return host_panic_report("1.0.10", "src/x.cpp", 7, "main", 120); }
+
+// A panic hook that prints its label and the message, so a death test can read from stderr which
+// hooks ran and in what order.
+auto printing_hook(const char* label) {
+  return [label](const PanicInfo& info) {
+    std::fprintf(stderr, "%s: %s\n", label, info.message.c_str());
+  };
+}
 
 TEST(TruncateChars, CountsUnicodeScalarValues) {
   struct Case {
@@ -348,6 +358,25 @@
   EXPECT_EQ(thread_report_name("n\xC3", "app", false), "n\uFFFD") << "cut multi-byte name";
 }
 
+TEST(CurrentThreadReportName, ReadsTheNameOfTheCallingThread) {
+  EXPECT_EQ(current_thread_report_name(), "main");
+
+  // Fifteen bytes is the longest thread name Linux accepts.
+  const std::pair<const char*, const char*> cases[] = {
+      {"", "unnamed"}, {"worker-7", "worker-7"}, {"fifteen-bytes-x", "fifteen-bytes-x"},
+  };
+  for (const auto& [set_name, reported] : cases) {
+    string seen;
+    std::thread([&seen, name = string(set_name)] {
+      if (!name.empty()) pthread_setname_np(pthread_self(), name.c_str());
+      seen = current_thread_report_name();
+    }).join();
+    EXPECT_EQ(seen, reported) << set_name;
+  }
+
+  EXPECT_EQ(current_thread_report_name(), "main") << "other threads' names do not matter";
+}
+
 class PanicHook : public ReportStore {
  protected:
   // Run in the child of a death test: reports go to this test's folder.
@@ -371,6 +400,34 @@
   EXPECT_EXIT({ prepare_child(); host_panic("boom"); }, ::testing::KilledBySignal(SIGABRT),
               "thread 'main' panicked at .*crash_report_test\\.cpp:[0-9]+:\nboom\n");
   EXPECT_TRUE(report_names(folder_).empty());
+}
+
+TEST_F(PanicHook, SettingAHookReplacesTheEarlierOne) {
+  // The first hook would end the child with exit code 7, so death by SIGABRT shows that it did not
+  // run.
+  EXPECT_EXIT(
+      {
+        prepare_child();
+        set_panic_hook([](const PanicInfo&) { ::_exit(7); });
+        set_panic_hook(printing_hook("second"));
+        host_panic("boom");
+      },
+      ::testing::KilledBySignal(SIGABRT), "second: boom\n");
+}
+
+TEST_F(PanicHook, TakingTheHookPutsTheDefaultBack) {
+  // The taken hook still works when called by hand; the default line follows directly, so the
+  // taken hook did not see the panic first.
+  EXPECT_EXIT(
+      {
+        prepare_child();
+        set_panic_hook(printing_hook("taken"));
+        const auto taken = take_panic_hook();
+        taken({"by hand", std::nullopt});
+        host_panic("boom");
+      },
+      ::testing::KilledBySignal(SIGABRT),
+      "taken: by hand\nthread 'main' panicked at .*crash_report_test\\.cpp:[0-9]+:\nboom\n");
 }
 
 TEST_F(PanicHook, ReportsLocationAndThreadThenRunsThePreviousHook) {
@@ -404,6 +461,29 @@
   // The panic message goes to stderr through the previous hook but is never written into the
   // report.
   EXPECT_EQ(report.dump().find("secret"), string::npos) << "the message is never stored";
+}
+
+TEST_F(PanicHook, ReportHooksRunNewestFirstThenTheHookBeforeThem) {
+  EXPECT_EXIT(
+      {
+        prepare_child();
+        set_panic_hook(printing_hook("base"));
+        install_panic_report(printing_hook("older report"));
+        install_panic_report(printing_hook("newer report"));
+        host_panic("boom");
+      },
+      ::testing::KilledBySignal(SIGABRT),
+      "newer report: boom\nolder report: boom\nbase: boom\n");
+}
+
+TEST_F(PanicHook, ReportHookKeepsTheDefaultHookBehindIt) {
+  EXPECT_EXIT(
+      {
+        prepare_child();
+        install_panic_report(printing_hook("report"));
+        host_panic("boom");
+      },
+      ::testing::KilledBySignal(SIGABRT), "report: boom\nthread 'main' panicked at .*\nboom\n");
 }
 
 TEST_F(PanicHook, NamesTheThreadThatPanicked) {
@@ -428,6 +508,29 @@
   }
 }
 
+TEST_F(PanicHook, PanicInsideAHookAbortsAtOnce) {
+  opt_in();
+  const SourceLocation here = SourceLocation::current();
+  // Run again for the inner panic, the hook would end the child with exit code 7 instead of
+  // SIGABRT.
+  EXPECT_EXIT(
+      {
+        prepare_child();
+        set_panic_hook([](const PanicInfo& info) {
+          if (info.message != "outer") ::_exit(7);
+          std::fprintf(stderr, "hook: %s\n", info.message.c_str());
+          host_panic("inner");
+        });
+        install_report_host_panic();
+        host_panic("outer", here);
+      },
+      ::testing::KilledBySignal(SIGABRT), "hook: outer\n");
+
+  const json report = only_report();
+  ASSERT_TRUE(report.is_object()) << "the inner panic adds no second report";
+  EXPECT_EQ(report["frames"].front()["line"], here.line());
+}
+
 TEST_F(PanicHook, UncaughtExceptionIsReportedWithUnknownLocation) {
   opt_in();
   // An exception that escapes a thread still takes the panic path, with no source location
@@ -440,6 +543,33 @@
       },
       ::testing::KilledBySignal(SIGABRT), "thread '<unnamed>' panicked:\nescaped the thread\n");
   EXPECT_EQ(only_report()["frames"], json::parse(R"([{"file":"<unknown>","function":"panic","line":0}])"));
+}
+
+TEST_F(PanicHook, UncaughtExceptionRunsTheWholeChain) {
+  EXPECT_EXIT(
+      {
+        prepare_child();
+        set_panic_hook(printing_hook("base"));
+        install_panic_report([](const PanicInfo& info) {
+          std::fprintf(stderr, "report: %s, location %s\n", info.message.c_str(),
+                       info.location ? "known" : "unknown");
+        });
+        std::thread([] { throw std::runtime_error("escaped the thread"); }).join();
+      },
+      ::testing::KilledBySignal(SIGABRT),
+      "report: escaped the thread, location unknown\nbase: escaped the thread\n");
+}
+
+TEST_F(PanicHook, WithoutOptInThePreviousHookStillRuns) {
+  EXPECT_EXIT(
+      {
+        prepare_child();
+        set_panic_hook(printing_hook("previous"));
+        install_report_host_panic();
+        host_panic("boom");
+      },
+      ::testing::KilledBySignal(SIGABRT), "previous: boom\n");
+  EXPECT_FALSE(fs::exists(folder_)) << "a panic does not create the folder";
 }
 
 TEST_F(PanicHook, SwitchedOffReportingStillEndsThePanic) {
